`Hold::Take` can report success for a hold that no running norv honours. Apart from line breaks in rules, it does not check whether the record can be read back. A record over the size or rule limit, or one the parser rejects, is still put in place, and readers then ignore it with a warning while the deploy believes the response is paused. `Take` should refuse such a record before writing anything, with a limit or format error. Rules that another named rule already covers should not count towards the limits, and what a hold covers must stay the same.

The weak point is the start of `Hold::Take`. The only thing it asks of the record is that no rule contains a line break. After that it opens the folder, and further down it passes `HoldText(record)` straight to `platform::WriteFully`. Nothing between the caller's `HoldRecord` and the file asks whether a reader will accept the text.

The header is clear about what happens to a record that does not pass. It must be read whole within `kMostHoldBytes`, which is 64 * 1024, and a record that cannot be read as one is ignored with a warning. There is also `kMostHeldRules`, which is 1000. So the reader has limits that the writer does not apply, and the two sides can disagree about the same file.

That disagreement is worse than an ordinary failure because of who hears about it. The deploy command calls `Hold::Take` and goes on once it gets a hold. The change response calls `ReadHold` and marks a change as held only when `look.hold` is set and covers the path. With an ignored record, the deploy believes it is protected while its changes may be moved or restored, and the only sign is a warning on the reader's side.

The natural place to fix this is before the temporary file exists, while the caller can still be given a `Status`. I could instead write the record and look at it through a `HoldReader` afterwards, but then a bad record would stand under the real name for a moment and would need removing again. Checking the text in memory has no such window and touches no file at all.

For the check itself I prefer not to write a second list of what makes a record valid. `ParseHold` is the definition the readers use, so `Take` can build the text, run it through `ParseHold`, and return that status if it fails. If the format gains a condition later, the writer picks it up without another change. The cost is one parse of at most 64 KiB per deploy, which is negligible.

The limits still deserve their own test ahead of the parse. The byte limit belongs to reading the file, so the parser probably does not apply it to a string it is handed. Too many rules is also a different complaint from a malformed line, and `ErrorKind::kLimit` describes it better than `kFormat`. I use `EFBIG` with `NoticeCode::kHoldTooLarge`, a code that already exists, so no wording has to be added elsewhere.

Once the limits are enforced, what counts towards them starts to matter. A caller may name a folder and also many folders inside it, and the inner ones add nothing, because a held rule already covers everything below it. Refusing a hold for redundant lines would be needlessly strict, so I drop rules covered by another rule before counting. This changes the text of the record in such cases, but not the set of paths it holds.

Dropping rules is only safe if it uses exactly the same notion of "covered" as `HoldRecord::Covers`. The test there is written inline in the loop: the path equals the rule, or it is longer, starts with the rule, and either the rule ends in a separator or the next character is one. I move that test into a helper, `LiesUnder`, and let both `Covers` and the new `OutermostRules` call it. `Covers` then becomes a plain `std::any_of` and gives the same answers as its loop.

Take the rules `/srv/www`, `/srv/www/a` and `/srv/www-old`. Today all three are written. With the change, `/srv/www/a` is dropped, since the character after the prefix `/srv/www` is a separator. `/srv/www-old` stays, since the character in that position is `-`. A change at `/srv/www/a/x` is held before and after, through `/srv/www` in both cases.

Now take 700 separate rules of 100 bytes each. That is under 1000 rules, but each one becomes a line of 106 bytes with `rule=` and the line end, so the rules alone need 74200 bytes against a limit of 65536. The present lines write that file and carry on towards placing it. The new lines return `kLimit` before the folder is even opened. With 1200 short rules the count triggers the same refusal, unless enough of them lie under others to bring the number down to 1000 or fewer.

The empty list needs care, because it means every path. `OutermostRules` must never turn a non-empty list into an empty one, or a narrow hold would silently become a hold on everything. It cannot: a rule is skipped only when a kept rule covers it, and kept rules are erased only just before the rule that covers them is added. An empty list comes out empty, which still means every rule.

Broken rules must not vanish in the process either. A relative rule such as `www` can only be covered by another relative one, so at least one survives for `ParseHold` to judge. An empty rule covers every path that starts with a separator, so it absorbs those and is left as a bare `rule=` line. I expect the parser to turn both away, since a rule is meant to be an absolute path. The line break check has to run over the caller's full list before anything is dropped, so that it refuses exactly what it refuses now, with the same message.

`OutermostRules` compares each rule with those kept so far, which is quadratic in the worst case. Sorting would not give a simple neighbour comparison, because `-` sorts before `/` and `/srv/www-old` would land between `/srv/www` and `/srv/www/a`. For the number of rules a deploy is likely to name, once per deploy, the direct loop is clearer and keeps the caller's order. `std::any_of` calls for `<algorithm>`, while `std::erase_if` on a vector suits the C++20 the headers already rely on.

Tests should pin both sides of each limit: exactly 1000 unrelated short rules succeed, 1001 give `kLimit`, and a list whose text passes 64 KiB with fewer rules gives `kLimit` as well. A relative rule should give `kFormat`, and after each refusal the program folder should hold no `norv-hold` file. One more case should name a parent with more than 1000 folders below it, expect success, and check through `ReadHold` that a path under one of those folders is covered while a sibling with the same prefix is not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,31 @@
 
 int64_t SecondsOf(platform::TimePoint t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether `path` is `rule` itself or lies below it, told by whole names: "/a/bc" does not lie
+// below "/a/b". What a hold covers and which rules its record needs are both decided here.
+bool LiesUnder(std::string_view path, std::string_view rule) {
+    if (path == rule) return true;
+    if (path.size() <= rule.size() || path.substr(0, rule.size()) != rule) return false;
+    const bool separated = !rule.empty() && rule.back() == platform::kSeparator;
+    return separated || path[rule.size()] == platform::kSeparator;
+}
+
+// `rules` in their order, without those that another of them covers already: together they cover
+// the same paths. Rules never come down to none, which would mean every path: a rule is left out
+// only while one that covers it is kept.
+std::vector<std::string> OutermostRules(const std::vector<std::string>& rules) {
+    std::vector<std::string> outermost;
+    for (const std::string& rule : rules) {
+        const bool covered =
+            std::any_of(outermost.begin(), outermost.end(),
+                        [&](const std::string& kept) { return LiesUnder(rule, kept); });
+        if (covered) continue;
+        std::erase_if(outermost, [&](const std::string& kept) { return LiesUnder(kept, rule); });
+        outermost.push_back(rule);
+    }
+    return outermost;
 }
 
 // Why the opened record must be ignored, or none when it may count: only a regular file of root
@@ -43,6 +69,31 @@
     return Message();
 }
 
+// The text to put in place for `record`, or why it cannot be held. A reader ignores a record
+// that is too large or that it cannot parse, and the holder would never learn of it: such a
+// record is refused here, before anything is written.
+Result<std::string> TextToPlace(const HoldRecord& record) {
+    // Asked of every rule named, also of those left out below.
+    for (const std::string& rule : record.rules) {
+        if (rule.find('\n') != std::string::npos) {
+            return Status::Error(ErrorKind::kFormat, EINVAL,
+                                 Message(NoticeCode::kCannotHoldNewline, {DisplayPath(rule)}));
+        }
+    }
+    HoldRecord placed = record;
+    placed.rules = OutermostRules(record.rules);
+    std::string text = HoldText(placed);
+    // Before the parser, which would call a rule too many a malformed line and does not look at
+    // the size of the whole.
+    if (placed.rules.size() > kMostHeldRules || text.size() > kMostHoldBytes) {
+        return Status::Error(ErrorKind::kLimit, EFBIG, Message(NoticeCode::kHoldTooLarge));
+    }
+    // The readers' own parser decides the rest, so that the two sides cannot come to differ.
+    const auto parsed = ParseHold(text);
+    if (!parsed.ok()) return parsed.status();
+    return text;
+}
+
 std::string RecordKey(const struct stat& st) {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
@@ -52,15 +103,8 @@
 
 bool HoldRecord::Covers(std::string_view path) const {
     if (rules.empty()) return true;
-    for (const std::string& rule : rules) {
-        if (path == rule) return true;
-        const bool separated = !rule.empty() && rule.back() == platform::kSeparator;
-        if (path.size() > rule.size() && path.substr(0, rule.size()) == rule &&
-            (separated || path[rule.size()] == platform::kSeparator)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const std::string& rule) { return LiesUnder(path, rule); });
 }
 
 std::string HoldText(const HoldRecord& record) {
@@ -236,12 +280,8 @@
 Result<std::unique_ptr<Hold>> Hold::Take(platform::Env& env, const std::string& program_dir,
                                          const platform::Clock& clock, const HoldRecord& record) {
     const std::string path = platform::JoinPath(program_dir, kHoldFileName);
-    for (const std::string& rule : record.rules) {
-        if (rule.find('\n') != std::string::npos) {
-            return Status::Error(ErrorKind::kFormat, EINVAL,
-                                 Message(NoticeCode::kCannotHoldNewline, {DisplayPath(rule)}));
-        }
-    }
+    auto text = TextToPlace(record);
+    if (!text.ok()) return text.status();
     auto folder = platform::OpenTrustedFolder(env, program_dir);
     if (!folder.ok()) return folder.status();
     const int dir = (*folder)->fd();
@@ -263,7 +303,7 @@
         env.FStat(fd.get(), &st) != 0) {
         return fail(Status::FromErrno(errno, Message(NoticeCode::kCannotCreateHold, {path})));
     }
-    Status written = platform::WriteFully(env, fd.get(), HoldText(record), path);
+    Status written = platform::WriteFully(env, fd.get(), *text, path);
     if (written.ok() && env.Fsync(fd.get()) != 0) written = Status::FromErrno(errno, path);
     if (!written.ok()) return fail(written);
     // A record already there counts unless it ended by itself (the look removes it then).
